The tests that throw an exception out of a handler dismiss the runtime's error box by calling `accept()` on it, which is not something a player can do. They would still pass if the OK button, Return or Escape no longer closed that box.

Have these tests close the box as a player would. Whether the exception comes from the timer or from the dialog's button, clicking OK, pressing Return, pressing Escape and using the close box should each end the program with the failure status. If one of these leaves the box open, its test must fail and say which one it was.

The error box is the last thing a player sees after an exception that no handler ignores, and closing it is supposed to end the program with a failure status. The child process that checks this waits for the box, prints what it showed and how many ticks ran behind it, flushes, and then calls `box.accept()`. That call is the weak point, because it goes straight to the dialog's result and bypasses everything the player touches.

The declared behaviour of `MessageBox` is wider than that: Return, Escape, OK and the close box all dismiss it. Escape deserves particular care, because the base class `FormDialog` deliberately gives the game's windows no Escape key, and a window that wants one has to say so itself. A change to key handling in either class could therefore leave the error box deaf to Escape, and the throwing tests would not notice as long as `accept()` still works.

So I want the child to be told how to close the box, and to do it with the events a player produces. For OK that is a mouse click on `okButton()`. For the two keys it is a key click, and for the close box it is `close()`. One helper, `closeAsPlayer`, takes the box and the name of the way, which keeps the scripted lambda as short as it is today, with `closeAsPlayer(box, way)` where `box.accept()` stands.

I send the keys to the OK button rather than to the box. The button is the box's default and is meant to hold the focus, so a real key press arrives there first. A push button that is the default handles Return itself, and an Escape it has no use for is passed on by Qt to its parent. Sending the key directly to the box would skip that step and test a slightly different route from the player's.

There is a trap in making a child out of this. If a way fails to close the box, the box stays up and the child sits in the box's modal loop until something else ends it. The parent waits with `waitForFinished(30000)`, so the best outcome is a slow failure that says nothing about the cause. If something else does end the box's loop first, the program would end just as if the player had closed it, and the broken way could go unnoticed.

For that reason `closeAsPlayer` looks at `box.isVisible()` right after the attempt. A dialog that has been accepted or rejected is hidden before the call returns, so a visible box means the way did not work. The helper then prints a line naming the way, flushes it, and only then falls back to `accept()`. The fallback ends the child promptly, and the extra line makes the output comparison fail with the reason in it. The same branch catches a misspelt way, since none of the four names matches and the box is simply still open.

The flush in that branch matters for the same reason as the one already standing before `box.accept()`. The end of the program is abrupt by contract, and I cannot assume that buffered output survives it. When the way works, the helper prints nothing, so the expected output keeps its present form: the box line and the line with the number of ticks behind it.

The way reaches the child as one more argument, which shifts the parsing in `main`. Take the command line `--throwing timer logic_error escape`, where `argc` is 5. The present condition compares `argv[argc - 3]`, which is `timer`, with `Throwing`, so the child would not recognise it and would go on towards the ordinary test run. With the new condition `argc` has to exceed 4 and `argv[argc - 4]` is compared, which is `--throwing`, so `runThrowing` gets `timer`, `logic_error` and `escape`.

The count passed on as the child's own `argc` moves with it. Today four arguments give `argc - 2`, which is 2: the program name and the option itself. With five arguments `argc - 3` is again 2, so `QApplication` receives the same two as before and none of the scripted words. The `ErringTick` branch looks at the last argument only, and its command line does not change.

As a second example, suppose Escape stopped closing the box. Under the present lines the timer's `logic_error` case calls `accept()` and passes, because Escape plays no part in it. Under the new lines the child prints its usual output, then `box left open by escape`, and ends through the fallback. The status is still a failure status, but the output has a last line that the check does not expect, so the row called `timer, escape` fails with the cause in its message.

The existing data table keeps its rows and its columns. Those cases are about which exception becomes which runtime error, and crossing them with four ways of closing would multiply child processes for little gain. They all close the box with a click on OK now, which covers that way for the timer and for the dialog. I prefer this to leaving them on `accept()`, since a real click ends in the same place and tests more on the way there.

The other three ways get a test of their own, `everyWayOfClosingEndsTheProgram`, with a row for Return, Escape and the close box from each of the two places, so six rows. Both places are worth having. In the dialog case the score window is open underneath, so there is another modal window that a key press or a close could affect. I use `logic_error` in every row, with the text of error 51, because the kind of exception is not what varies here.

Both tests start the same kind of child and judge it in the same way, so the shared part becomes a private function, `checkThrowing`, with the expected box text as a parameter. It is outside the private slots, so Qt Test does not mistake it for a test. A failed `QCOMPARE` inside it returns only from the helper, which does no harm because the call is the last statement in each test. Qt Test still names the failing data row.

What these tests should pin down is the whole path from the player's action to the end of the process: a normal exit, status 1, the right text and no tick behind the box. The cost is six more child processes, each waiting three tick intervals with the box open. I think that is acceptable for a box that otherwise appears only when something has already gone wrong. The class comment should also say that the promise covers a player's ways of closing the box.

@@ -21,6 +21,12 @@
 
 const char* const ErringTick = "--erring-tick";
 const char* const Throwing = "--throwing";
+
+// The ways a player closes a message box, as the last argument of Throwing.
+const char* const ByOk = "ok";
+const char* const ByReturn = "return";
+const char* const ByEscape = "escape";
+const char* const ByCloseBox = "close-box";
 
 // In a process of its own, as the box ends the program when it closes: a
 // tick at a level whose bug step overflows, after the tick has written its
@@ -64,11 +70,33 @@
     watch->start();
 }
 
+// Closes an open message box as a player does. The keys go to the OK button,
+// which has the focus. A box that the way leaves open is reported and then
+// closed all the same, so that the child neither waits for ever nor ends as
+// if the way had worked.
+void closeAsPlayer(MessageBox& box, const QString& way)
+{
+    if (way == QLatin1String(ByOk))
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    else if (way == QLatin1String(ByReturn))
+        QTest::keyClick(box.okButton(), Qt::Key_Return);
+    else if (way == QLatin1String(ByEscape))
+        QTest::keyClick(box.okButton(), Qt::Key_Escape);
+    else if (way == QLatin1String(ByCloseBox))
+        box.close();
+    if (!box.isVisible())
+        return;
+    std::printf("box left open by %s\n", qPrintable(way));
+    std::fflush(stdout);
+    box.accept();
+}
+
 // In a process of its own: a service throws what the game's never raise,
 // from a handler that Qt entered (`where`: the level select's timer, as it
 // loads the new bosses, or the score window's Erase, as it writes) while the
-// tick runs. Prints what the box showed and how often the tick ran behind it.
-int runThrowing(int argc, char* argv[], const QString& where, const QString& what)
+// tick runs. Prints what the box showed and how often the tick ran behind it,
+// then closes the box in the given way.
+int runThrowing(int argc, char* argv[], const QString& where, const QString& what, const QString& way)
 {
     QApplication app(argc, argv);
     ScriptedPictures pictures;
@@ -86,7 +114,7 @@
         std::printf("box %s|%s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
         std::printf("ticks behind the box %d\n", before.value() - g.s.intTime.value());
         std::fflush(stdout);
-        box.accept();
+        closeAsPlayer(box, way);
     });
     g.s.timGame.Enabled = true;
     if (where == QLatin1String("timer")) {
@@ -111,7 +139,8 @@
 
 // An error that no handler ignores, met in a tick: the runtime's error box,
 // which looks as the game's own boxes do, comes over the playfield as the
-// tick left it, and closing the box ends the program with a failure status.
+// tick left it, and closing the box, in any of a player's ways, ends the
+// program with a failure status.
 class ErrorBox : public QObject {
     Q_OBJECT
 
@@ -159,8 +188,36 @@
         QFETCH(QString, where);
         QFETCH(QString, what);
         QFETCH(QString, box);
+        checkThrowing(where, what, QString::fromLatin1(ByOk), box);
+    }
+
+    // OK closes the box in the cases above. Return, Escape and the close box
+    // end the program just the same, over the main window after a timer's
+    // exception and with the score window open after a dialog's.
+    void everyWayOfClosingEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("way");
+        for (const char* const where : {"timer", "dialog"})
+            for (const char* const way : {ByReturn, ByEscape, ByCloseBox})
+                QTest::addRow("%s, %s", where, way) << QString::fromLatin1(where) << QString::fromLatin1(way);
+    }
+    void everyWayOfClosingEndsTheProgram()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, way);
+        checkThrowing(where, QStringLiteral("logic_error"), way,
+            QStringLiteral("Run-time error '51':\n\nInternal error"));
+    }
+
+private:
+    // Runs runThrowing in a process of its own and checks how it ends: a
+    // normal exit with status 1, after an error box with the text `box`, no
+    // tick behind it, and no complaint that the way left it open.
+    void checkThrowing(const QString& where, const QString& what, const QString& way, const QString& box)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Throwing), where, what});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Throwing), where, what, way});
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -173,8 +230,9 @@
 {
     if (argc > 1 && qstrcmp(argv[argc - 1], ErringTick) == 0)
         return runErringTick(argc, argv);
-    if (argc > 3 && qstrcmp(argv[argc - 3], Throwing) == 0)
-        return runThrowing(argc - 2, argv, QString::fromLatin1(argv[argc - 2]), QString::fromLatin1(argv[argc - 1]));
+    if (argc > 4 && qstrcmp(argv[argc - 4], Throwing) == 0)
+        return runThrowing(argc - 3, argv, QString::fromLatin1(argv[argc - 3]), QString::fromLatin1(argv[argc - 2]),
+            QString::fromLatin1(argv[argc - 1]));
     QApplication app(argc, argv);
     ErrorBox test;
     return endWindowTest(QTest::qExec(&test, argc, argv));
